The thumbstick tests exercise the two axes unevenly. The travel limit is tried on the width alone, the shaped response curve on y alone, and the registration test tries a stick that names only x but not one that names only y. The poll is checked with the x axis missing, never with y missing, and no check covers the rim or the release for a stick pushed up or down. A fault on the untested axis could therefore go unnoticed. Please cover the other axis in these cases, with the existing checks kept as they are.

A thumbstick has two axes that should follow the same rules, and the tests lean on one axis at a time. The travel-limit loop calls Finger(c.Dx, 0.0f) and checks only the knob's X. The curve check that follows expects a Y of 0.25 and an X of 0. The registration test closes a stick built from onlyX and has no counterpart that names only y. Each of these leaves one axis without a check of its own.

This matters because such code is usually written once per axis. A copied line that still reads MaxTravelX, or the width where the height is meant, is an easy slip to make. CThumbstickWidget declares MaxTravelX and MaxTravelY as separate fractions of the width and the height, and CThumbstickData holds X and Y as separate control pointers. With the present lines, a mistake in the Y branch of the travel limit would pass the loop untouched.

The first addition is a test that presses the knob directly above or below the centre. The stick is 200 by 200 with its centre at (100, 100), and the knob is 50 wide, so it rests at (75, 75). A finger at y 150 should put the knob's edge at 125 and give a stick Y of -0.25, because the output runs against the finger: an offset of 50 over a height of 200, with the sign turned round.

The same table then goes past the rim in both directions. A finger at y 250 is 150 from the centre, so the knob's centre should be held at 200, its edge at 175 and the output at -0.5. A finger at y -50 is 150 above the centre, which mirrors this to an edge of -25 and an output of 0.5. Every row also expects the knob's X to stay at 75 and the stick's X at 0, so a value leaking from one axis to the other would show up.

That test ends by releasing the knob from its position at the top. A release that recentres only the horizontal part would be missed by a stick that had moved only sideways, since its Y would already be 75. Here the knob's edge sits at -25 before the release, so expecting 75, along with a zero position and a zero touch offset, really depends on the vertical part being reset. The release goes to the knob itself, because that is where a real pointer event arrives.

For the travel limit I reuse the existing table instead of writing a second one. Its fields are called Dx and KnobX, which would mislead once the numbers also stand for a vertical offset, so they become Offset and KnobEdge. The values stay the same: 80 gives 125, -80 gives 25, and 70 leaves the knob at 75. The horizontal loop keeps its check and also expects Y to stay at 75.

Between the two loops there is one case for the independence of the limits. With only MaxTravelX at 0.5, a finger 80 below the centre is still inside the rim at 100, so the knob should stay at 75. If the vertical travel were wrongly held by the horizontal setting, the knob's Y would move to 125. Running the vertical loop alone would not catch that, because there the height is limited on purpose.

The vertical loop then sets MaxTravelX back to -1.0f and MaxTravelY to 0.5f. The header documents -0.5 or less as no limit, so only the height is restricted. For an Offset of 80, the present loop only ever produces a knob X of 125. The new one also feeds (0, 80) and expects a knob Y of 125 with X at 75. I considered limiting both axes at once with diagonal offsets, but how the limit measures a diagonal distance still has to be checked, so I keep to offsets along one axis.

The curve gets one more finger position, 25 to the left of the centre. The present check feeds an offset of -25 on y and expects a Y of 0.25; the new one feeds -25 on x and expects an X of 0.25 with Y back at zero. Choosing the left side keeps the output positive, matching the sign of the check beside it. The remaining height limit does not interfere, because the finger has no vertical offset here.

For registration, I build a fresh stick whose XML names only the y axis. Reusing Stick would blur the case, because it has already read an x name and it is probably not certain that a second read without that attribute clears it. The fresh stick should report the y control as its VirtualInputY and have no entry in the device after Show. It is a local unique_ptr, so it is destroyed before TearDown lets go of the framework.

The end of the poll test watches only y->Value. I add two things there. First, a release followed by a poll should bring y down to 0, because a game reading the axis would otherwise keep seeing the last push. This comes before the on-its-way-out check, which writes 3 into the control itself, so that check means the same as before. Second, once the stick is unregistered, it registers again with the x control and -1 for y.

In that second registration the stick is set to Shown again, since the lines above leave it in TransitioningOut, and the finger moves to (30, 50) so that both axes have something to report. With 7 placed in y->Value, the poll should write the stick's X into x and leave the 7 alone. A poll that ignored the missing control would fail there. The stick is unregistered again afterwards, as in the first half. Nothing outside the tests needs to change, since the expectations follow from rules the widget and the device already document.

@@ -117,14 +117,43 @@
     EXPECT_EQ(Knob->GetPosition().X, 80.0f);
 }
 
+TEST_F(UIThumbstickTest, TheVerticalAxisStopsAtTheRimBothWaysAndSpringsBack)
+{
+    struct CCase
+    {
+        float FingerY;
+        float KnobY;
+        float StickY;
+    };
+    // Inside the rim below the centre, past the rim below it, and past the rim above it.
+    const CCase cases[] = {{150.0f, 125.0f, -0.25f}, {250.0f, 175.0f, -0.5f}, {-50.0f, -25.0f, 0.5f}};
+    for (const CCase& c : cases)
+    {
+        Stick->OnChildMouseDown(At(100.0f, c.FingerY), *Knob);
+        Stick->Update(0.0f);
+        EXPECT_FLOAT_EQ(Knob->GetPosition().X, 75.0f) << c.FingerY;
+        EXPECT_FLOAT_EQ(Knob->GetPosition().Y, c.KnobY) << c.FingerY;
+        EXPECT_FLOAT_EQ(Stick->GetStickPosition().X, 0.0f) << c.FingerY;
+        EXPECT_FLOAT_EQ(Stick->GetStickPosition().Y, c.StickY) << c.FingerY;
+    }
+
+    // Released at the top of its travel, so the vertical part has a way to go back.
+    Knob->OnMouseDown(At(100.0f, 0.0f));
+    Knob->OnMouseUp(At(100.0f, 0.0f));
+    EXPECT_EQ(Knob->GetPosition().Y, 75.0f);
+    EXPECT_EQ(Stick->GetStickPosition().Y, 0.0f);
+    EXPECT_EQ(Stick->GetTouchOffset().Y, 0.0f);
+}
+
 TEST_F(UIThumbstickTest, TravelLimitsHoldTheKnobAndTheCurveShapesTheOutput)
 {
     // Halves the horizontal travel: the knob's centre may go 50 from the middle instead of 100.
     Stick->MaxTravelX = 0.5f;
+    // Used for each axis in turn.
     struct CCase
     {
-        float Dx;
-        float KnobX;
+        float Offset;
+        float KnobEdge;
     };
     // Half the travel is 50; the test takes half the 50-unit knob off the finger's distance.
     const CCase cases[] = {{80.0f, 125.0f}, {-80.0f, 25.0f}, {70.0f, 75.0f}};
@@ -134,9 +163,29 @@
     for (const CCase& c : cases)
     {
         Knob->SetPosition(C2DVector(75.0f, 75.0f));
-        Finger(c.Dx, 0.0f);
+        Finger(c.Offset, 0.0f);
         Stick->Update(0.0f);
-        EXPECT_FLOAT_EQ(Knob->GetPosition().X, c.KnobX) << c.Dx;
+        EXPECT_FLOAT_EQ(Knob->GetPosition().X, c.KnobEdge) << c.Offset;
+        EXPECT_FLOAT_EQ(Knob->GetPosition().Y, 75.0f) << c.Offset;
+    }
+
+    // The horizontal limit does not hold the vertical travel: 80 is inside the rim, so the knob is
+    // left alone.
+    Knob->SetPosition(C2DVector(75.0f, 75.0f));
+    Finger(0.0f, 80.0f);
+    Stick->Update(0.0f);
+    EXPECT_FLOAT_EQ(Knob->GetPosition().Y, 75.0f);
+
+    // The same distances with the height limited instead of the width.
+    Stick->MaxTravelX = -1.0f;
+    Stick->MaxTravelY = 0.5f;
+    for (const CCase& c : cases)
+    {
+        Knob->SetPosition(C2DVector(75.0f, 75.0f));
+        Finger(0.0f, c.Offset);
+        Stick->Update(0.0f);
+        EXPECT_FLOAT_EQ(Knob->GetPosition().X, 75.0f) << c.Offset;
+        EXPECT_FLOAT_EQ(Knob->GetPosition().Y, c.KnobEdge) << c.Offset;
     }
 
     auto element = ParseXml("<object><ResponseCurve><Array class='f32'>"
@@ -151,6 +200,11 @@
     Stick->Update(0.0f);
     EXPECT_FLOAT_EQ(Stick->GetStickPosition().X, 0.0f);
     EXPECT_FLOAT_EQ(Stick->GetStickPosition().Y, 0.25f);
+    // The same curve shapes x; the finger is left of the centre, so x is positive.
+    Finger(-25.0f, 0.0f);
+    Stick->Update(0.0f);
+    EXPECT_FLOAT_EQ(Stick->GetStickPosition().X, 0.25f);
+    EXPECT_FLOAT_EQ(Stick->GetStickPosition().Y, 0.0f);
 }
 
 TEST_F(UIThumbstickTest, OnlyAStickWithBothAxesRegistersAndItLeavesTheDeviceWhenClosedOrDestroyed)
@@ -168,6 +222,17 @@
     // named a real control.
     EXPECT_EQ(device->GetThumbstickData(Stick.get()), nullptr);
     Stick->Close();
+
+    // The other way round, on a fresh stick that has never read an x name.
+    std::unique_ptr<CThumbstickWidget> vertical(new CThumbstickWidget(CString("thumbstick")));
+    auto onlyY = ParseXml("<object virtual_input_id_y='EGameInputControl_TouchScreen_Thumbstick1_YAxis'/>");
+    ASSERT_NE(onlyY, nullptr);
+    CaptureStdoutOf([&] {
+        vertical->ReadFromXML(*onlyY);
+        vertical->Show(nullptr);
+    });
+    EXPECT_EQ(vertical->VirtualInputY, EGameInputControl_TouchScreen_Thumbstick1_YAxis);
+    EXPECT_EQ(device->GetThumbstickData(vertical.get()), nullptr);
 
     std::unique_ptr<CThumbstickWidget> both(new CThumbstickWidget(CString("thumbstick")));
     auto element = ParseXml("<object virtual_input_id_x='EGameInputControl_TouchScreen_Thumbstick1_XAxis' "
@@ -228,11 +293,29 @@
     // Axes travel as control values; no input event is made for them.
     EXPECT_TRUE(events.empty());
 
+    // A released stick is still polled, which brings its axis back to zero.
+    Knob->OnMouseDown(At(100.0f, 150.0f));
+    Knob->OnMouseUp(At(100.0f, 150.0f));
+    device->GetInput(CGameInput::InputManager.GetControlMap(), events);
+    EXPECT_EQ(y->Value, 0.0f);
+
     // A stick on its way out writes nothing.
     y->Value = 3.0f;
     Stick->SetTransitionState(EWidgetTransitionState_TransitioningOut);
     device->GetInput(CGameInput::InputManager.GetControlMap(), events);
     EXPECT_EQ(y->Value, 3.0f);
+    device->UnregisterThumbstick(Stick.get());
+
+    // With the y axis missing instead, x is written and the marker in y stays.
+    device->RegisterThumbstick(Stick.get(), EGameInputControl_TouchScreen_Thumbstick1_XAxis,
+                               static_cast<EGameInputControl>(-1));
+    Stick->SetTransitionState(EWidgetTransitionState_Shown);
+    Finger(30.0f, 50.0f);
+    Stick->Update(0.0f);
+    y->Value = 7.0f;
+    device->GetInput(CGameInput::InputManager.GetControlMap(), events);
+    EXPECT_FLOAT_EQ(x->Value, Stick->GetStickPosition().X);
+    EXPECT_EQ(y->Value, 7.0f);
     device->UnregisterThumbstick(Stick.get());
 }
 
